The tests for cosTable and sinTable check a short list of picked indices, so a wrong value at an index outside that list goes unnoticed. We want both tables checked over their whole length against the real cosine and sine scaled by 255, and the second turn checked against the first. All effects share these tables, so a wrong stretch should fail a test.

The present checks loop over an entries array and compare e.table[e.index] with e.value. That is the right form for the quarter turns, where truncation and the short degree decide the exact integer. It says nothing about an index that is not listed, though. The header gives each table 7200 entries, two turns in tenths of a degree, so most of the content is unchecked. If sinTable[300] held 0, for example, these loops would still pass as long as index 300 is not among the entries.

I do not want to lengthen the list, because it would still be a sample. Recomputing the exact integers in the test is no better: it would need the same shortened degree constant as BuildTrigTables, and the test would then copy the implementation. Instead I compare every entry with 255 times std::cos or std::sin of the true angle and allow a tolerance. Truncation toward zero takes off less than one unit. The short degree adds a shift that grows with the index, and it should stay below one unit up to the last entry. A tolerance of 2.0 therefore covers both effects and is still tight on a scale of 255.

That tolerance is loose for comparing the two turns with each other, so the second turn gets its own check. Entry 3600 falls just short of a full turn, so cosTable holds 254 there and 255 at index 0. The same small extra shortfall applies to each pair of entries one turn apart. It moves the product by a fraction of a unit, so the truncated values can differ by one at most. I compare index turn + i with index i for both tables and allow a difference of 1, with turn taken from trigTableSize.

At index 300 the angle is 30 degrees and the exact sine product is 127.5. A truncated entry of 127 is 0.5 away and passes, while a 0 there is 127.5 away and now fails. For the cosine at indices 0 and 3600, the values 255 and 254 differ by exactly 1, which the second check accepts. A tolerance of zero would reject that pair, although the values are correct.

The sweeps use ASSERT_NEAR rather than an EXPECT form, because one wrong scale would otherwise print thousands of failures. Each message names the table and the index, as the present ones do. Pi comes from std::acos(-1.0), since M_PI is not standard C++. The exact checks stay as they are, because a tolerance cannot tell truncation from rounding. Both new tests call BuildTrigTables themselves, so they do not depend on another test having run. They draw no random numbers, so the checks on the random sequence still start from the same generator state.

@@ -29,6 +29,18 @@
     for (const TableEntry& e : entries) EXPECT_EQ(e.table[e.index], e.value) << e.name << "Table[" << e.index << "]";
 }
 
+TEST(TrigTables, StayCloseToTheScaledCosineAndSineThroughout) {
+    BuildTrigTables();
+    const double pi = std::acos(-1.0);
+    // Truncation takes off less than one and the short degree moves a value by less than one more,
+    // even at the end of the second turn, so no entry is two or more away from the exact product.
+    for (int i = 0; i < trigTableSize; ++i) {
+        const double angle = i * pi / 1800.0;
+        ASSERT_NEAR(cosTable[i], 255.0 * std::cos(angle), 2.0) << "cosTable[" << i << "]";
+        ASSERT_NEAR(sinTable[i], 255.0 * std::sin(angle), 2.0) << "sinTable[" << i << "]";
+    }
+}
+
 TEST(TrigTables, BuildTheSecondTurnToo) {
     BuildTrigTables();
     // Entry 3600 falls just short of a full turn, so it gives 254 where entry 0 gives 255.
@@ -37,6 +49,18 @@
         {sinTable, "sin", 6300, -254}, {sinTable, "sin", 7199, 0},   {cosTable, "cos", 7199, 254},
     };
     for (const TableEntry& e : entries) EXPECT_EQ(e.table[e.index], e.value) << e.name << "Table[" << e.index << "]";
+}
+
+TEST(TrigTables, RepeatTheFirstTurnInTheSecondToWithinOne) {
+    BuildTrigTables();
+    constexpr int turn = trigTableSize / 2;
+    // The second turn falls a little further short than the first. That moves a product by only a
+    // fraction of a unit, so the truncated values differ by one at most, as the cosine does at 0
+    // and 3600.
+    for (int i = 0; i < turn; ++i) {
+        ASSERT_NEAR(cosTable[turn + i], cosTable[i], 1) << "cosTable[" << turn + i << "]";
+        ASSERT_NEAR(sinTable[turn + i], sinTable[i], 1) << "sinTable[" << turn + i << "]";
+    }
 }
 
 // The recurrence as written out: state * 214013 + 2531011 modulo 2^32, then bits 16-30.
